When the OAuth 2 server is full, it drops sign-in requests and tokens that have not expired to make room for new ones, and it says nothing about it. Clients then find that a valid token or code stops working early, and the operator has no hint that MaxPendingRequests or MaxTokens is too low. Please have the server report such drops on standard error, naming the setting, its effective value and how many live entries of that kind have been dropped so far. A server that stays full must not flood the output. What gets dropped must not change.

The second loop of EnforceBounds walks the list from the front. It takes out an entry when the count of that entry's kind plus the requested room exceeds maxPending or maxTokens. The entry moves into gone, the count goes down, and the walk goes on. Nothing else records what happened. By then the expired entries have already been dropped, so whatever this loop removes is still live: a page someone could sign in on, a code not yet exchanged, or a token that still works or can still be renewed.

That makes the loop hard to diagnose from outside. A client whose token is pushed out simply has it refused, which probably looks the same as a token that never existed. The defaults are 10000 pending requests and 100000 tokens, so a small installation may never get there. A busy one, or one with lowered settings, can run at the limit for weeks without anyone connecting the early refusals with MaxTokens.

The loop itself is the right place to count. It already knows whether an entry is a token, and it handles only entries removed for lack of room. The callers see only the gone vector, where expired and live entries are mixed, so counting there would mean judging each entry's expiry a second time. I keep two local counters, droppedPending and droppedTokens, next to the two limits, and pass them to a small function, ReportDropped, once the walk is over.

The output goes to stderr through a single std::fprintf call. An event would suit applications better, but it would have to be declared in the header, and this should stay inside the source file. One call per line also keeps messages from several connection threads from being mixed within a line on the usual platforms. The text holds only the option name, its effective value and a running total, so no client id, code or token ends up in a log.

Volume is the main concern. Once a limit is reached, every further addition of that kind drops an entry, so a line per drop would grow with the traffic. EnforceBounds also runs under the list's lock, so each write holds up other threads that need the list. ReportDropped therefore adds to an atomic total and writes only when std::bit_width of the total changes, which happens at 1, 2, 4, 8 and so on. Even a very long run gives only a few dozen lines per kind. Because of that I accept the write under the lock instead of carrying the counts out to the callers.

Take MaxTokens 2 with two live tokens and room wanted for one more. Under the present lines 2 + 1 exceeds 2, the first token moves to gone, tokens becomes 1, and the function ends silently. With the change the same token goes, droppedTokens is 1, the total goes from 0 to 1, and stderr gets "OAuth2 server: MaxTokens (2) is reached, live tokens dropped so far: 1". A second such addition reports 2, a third writes nothing, and a fourth reports 4.

A call that drops nothing passes 0, so the total and its bit width stay the same and no line appears; no separate check is needed. If a limit is lowered and one call drops three entries at once, the total jumps from 0 to 3 and gives one line with 3, because I compare the widths before and after instead of looking for exact powers of two. The fetch_add makes each width change visible to exactly one thread. The totals live for the whole process, so two components in one program share them. Separate totals would need new members in the class, and the comment on the two totals states the sharing.

A test should capture stderr, set MaxTokens to 2 and call AddToken repeatedly. It should expect a line naming MaxTokens on the first drop and no line while there is room. Since the totals are shared across the process, it should not rely on an absolute number unless it runs in its own process. It should also check that the oldest token is the one that goes, because the conditions and the order of the walk stay as they are.

@@ -18,6 +18,10 @@
 
 #include "json/kbzJSON.h"
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +63,28 @@
 TkbzHTTPOAuth2Request* AsRequest(const TkbzQueueItem& item)
 {
     return static_cast<TkbzHTTPOAuth2Request*>(item.get());
+}
+
+// Live entries dropped to keep a bound, since the program started and over every component in it.
+std::atomic<std::uint64_t> GDroppedPending{0};
+std::atomic<std::uint64_t> GDroppedTokens{0};
+
+// Tells the operator on stderr that live entries were dropped because a bound is too small for the
+// load. A line is written only when total reaches or passes the next power of two (1, 2, 4, 8 and
+// so on): at a full bound every further addition drops an entry, and the list is locked meanwhile.
+// dropped may be 0, which writes nothing.
+void ReportDropped(const char* option, std::size_t bound, const char* kind, std::uint64_t dropped,
+                   std::atomic<std::uint64_t>& total)
+{
+    const std::uint64_t before = total.fetch_add(dropped);
+    const std::uint64_t after = before + dropped;
+    if (std::bit_width(before) == std::bit_width(after))
+    {
+        return;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "OAuth2 server: %s (%zu) is reached, live %s dropped so far: %llu\n",
+                 option, bound, kind, static_cast<unsigned long long>(after));
 }
 
 // A minimal HTML page naming the status, e.g. 404 gives a bold "404" followed by
@@ -387,6 +413,9 @@
     const std::size_t maxPending =
         static_cast<std::size_t>(std::max(1, FOAuth2Options.MaxPendingRequests));
     const std::size_t maxTokens = static_cast<std::size_t>(std::max(1, FOAuth2Options.MaxTokens));
+    // Only live entries are left by now, so each one dropped below is a loss worth reporting.
+    std::uint64_t droppedPending = 0;
+    std::uint64_t droppedTokens = 0;
     for (std::size_t i = 0; i < list.size() && (pending + roomPending > maxPending ||
                                                 tokens + roomTokens > maxTokens);)
     {
@@ -397,10 +426,14 @@
             gone.push_back(std::move(list[i]));
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             --count;
+            ++(token ? droppedTokens : droppedPending);
             continue;
         }
         ++i;
     }
+    ReportDropped("MaxPendingRequests", maxPending, "pending requests", droppedPending,
+                  GDroppedPending);
+    ReportDropped("MaxTokens", maxTokens, "tokens", droppedTokens, GDroppedTokens);
 }
 
 // The new entry's state decides which bound needs a free slot. gone is declared before the guard,
